The burst test for held repaints only runs bursts in which each colour change is followed by a round of the event loop, so the edges of a hold go unchecked. We want tests for four cases:
- a hold with no change in it paints nothing;
- a request already queued when the hold starts is held;
- a request still queued when the hold ends is painted in the next round;
- a change made after the last round appears in the single paint at the end.

A stray or lost repaint in these cases would show as a flicker or a stale lamp.

The burst test has two rows, one without a hold and one with it. Both run the same three colours, green, red and white, and after each colour the loop calls `oneRound()`. The repaint request is therefore always delivered before the scope closes. With a hold, there is always a held request to serve at the end, and the expected result is always one white paint.

That leaves the edges of a hold unchecked. The comment on `RepaintHold::Scope` promises more than this: the held repaint is made when the outermost scope ends, and a request still on its way through the event queue at that point is served by the event loop in its next round. The class also keeps a `requestHeld_` flag, which presumably separates a hold that caught a request from one that did not. A mistake in either would probably pass the two present rows.

The empty hold fits the existing table best, because it needs the same checks as the other rows: what is painted during the hold, what is painted at its end, and whether the window still repaints normally afterwards. The colours are fixed in the loop today, so they become a column. The two existing rows keep their values, and a third row has no colours and expects no paint in either place. I give the burst and the empty list names, so that the three rows read side by side.

With no colours the loop body never runs, so the empty row would not go through the event loop at all during the hold. I therefore run one more round after the loop, for every row. In the row without a hold, the three colours are already painted by then and nothing is dirty, so the list stays green, red, white. In the held row the list stays empty until the scope closes. The pixel check after the hold still expects white, which is right for the empty row too, because `colour_` starts as `Qt::white`.

The empty row is stricter about its starting point than the others. If showing the window leaves an update in the queue, for example from its activation, the other rows absorb it into their first paint. In the empty row that update would be held and then appear as a white paint at the end, and the test would fail for a reason unrelated to the hold. `ShownWindow` clears the list as soon as the swatch has painted once, so I let it process pending events just before that. This does not weaken any check, since the constructor discards those paints anyway.

The three queue cases do not fit the table. They differ in where a change falls relative to the scope and the rounds, and flags for that would make the shared test body hard to follow. Short separate tests show the order of events directly. They use the same 60 s limit as the burst test, so the limit timer plays no part in the result.

For the request queued before the hold, the swatch turns green, then the scope opens, then a round runs. The hold should act on the request when it is delivered, not when it was posted. The painted list must therefore be empty inside the scope and hold exactly green once the scope has closed.

For the request still queued at the end, the swatch turns green inside the scope and no round follows. When the scope closes, nothing has been held, so the list must still be empty and `holding()` must be false. One round later it must contain green. Checking both moments matters: the first shows that the end of the hold does not paint something it never held, and the second shows that the request is not lost.

The last case combines the two. The swatch turns green, a round runs and the request is held, then the swatch turns red with no round after it. Closing the scope must paint red once, because the held repaint uses the colour the swatch has at that moment. I then run another round and expect the list to be still just red. Whether or not the second `update()` posts a request of its own, nothing is dirty after the first paint, so there is no second paint to make.

As a concrete comparison, an empty burst cannot be expressed in the present table, while the new row passes an empty list through the same body and expects empty lists both during and at the end of the hold. The present held row gives an empty list and then white, and it does so after the change as well. The expectations rest on the documented behaviour of the scope and on ordinary Qt update handling, so I expect the tests to pass without any change to `RepaintHold` itself.

@@ -60,6 +60,8 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the window was not shown");
         QTRY_VERIFY_WITH_TIMEOUT(!swatch.painted.isEmpty(), 5000);
+        // An update the showing left in the queue is no part of a test.
+        QCoreApplication::processEvents();
         swatch.painted.clear();
     }
 };
@@ -77,15 +79,19 @@
     void aBurstIsPaintedOnceWithItsOutcome_data()
     {
         QTest::addColumn<bool>("held");
+        QTest::addColumn<QList<Qt::GlobalColor>>("colours");
         QTest::addColumn<QList<Qt::GlobalColor>>("paintedInTheBurst");
         QTest::addColumn<QList<Qt::GlobalColor>>("paintedAtItsEnd");
-        QTest::newRow("without a hold, each round paints")
-            << false << QList {Qt::green, Qt::red, Qt::white} << QList<Qt::GlobalColor> {};
-        QTest::newRow("held, one paint at the end") << true << QList<Qt::GlobalColor> {} << QList {Qt::white};
+        const QList<Qt::GlobalColor> none {};
+        const QList<Qt::GlobalColor> burst {Qt::green, Qt::red, Qt::white};
+        QTest::newRow("without a hold, each round paints") << false << burst << burst << none;
+        QTest::newRow("held, one paint at the end") << true << burst << none << QList {Qt::white};
+        QTest::newRow("held without a change, no paint") << true << none << none << none;
     }
     void aBurstIsPaintedOnceWithItsOutcome()
     {
         QFETCH(bool, held);
+        QFETCH(QList<Qt::GlobalColor>, colours);
         QFETCH(QList<Qt::GlobalColor>, paintedInTheBurst);
         QFETCH(QList<Qt::GlobalColor>, paintedAtItsEnd);
         ShownWindow shown;
@@ -95,10 +101,12 @@
             std::optional<widgets::RepaintHold::Scope> scope;
             if (held)
                 scope.emplace(hold);
-            for (const Qt::GlobalColor colour : {Qt::green, Qt::red, Qt::white}) {
+            for (const Qt::GlobalColor colour : colours) {
                 shown.swatch.setColour(colour);
                 oneRound();
             }
+            // A round with nothing new in it, the only one of a burst without a change.
+            oneRound();
             QCOMPARE(shown.swatch.painted, paintedInTheBurst);
             shown.swatch.painted.clear();
         }
@@ -129,6 +137,49 @@
         }
         QCOMPARE(shown.swatch.painted, QList {Qt::green});
         QVERIFY(!hold.holding());
+    }
+
+    void aRequestQueuedBeforeTheHoldIsHeld()
+    {
+        ShownWindow shown;
+        widgets::RepaintHold hold(shown.window, 60s);
+        shown.swatch.setColour(Qt::green);
+        {
+            const widgets::RepaintHold::Scope held(hold);
+            oneRound();
+            QVERIFY(shown.swatch.painted.isEmpty());
+        }
+        QCOMPARE(shown.swatch.painted, QList {Qt::green});
+    }
+
+    void aRequestStillQueuedAtTheEndIsPaintedInTheNextRound()
+    {
+        ShownWindow shown;
+        widgets::RepaintHold hold(shown.window, 60s);
+        {
+            const widgets::RepaintHold::Scope held(hold);
+            shown.swatch.setColour(Qt::green); // no round follows inside the hold
+        }
+        QVERIFY(!hold.holding());
+        QVERIFY(shown.swatch.painted.isEmpty());
+        oneRound();
+        QCOMPARE(shown.swatch.painted, QList {Qt::green});
+    }
+
+    void aChangeAfterTheLastRoundIsInTheHeldPaint()
+    {
+        ShownWindow shown;
+        widgets::RepaintHold hold(shown.window, 60s);
+        {
+            const widgets::RepaintHold::Scope held(hold);
+            shown.swatch.setColour(Qt::green);
+            oneRound();
+            shown.swatch.setColour(Qt::red); // no round follows inside the hold
+        }
+        QCOMPARE(shown.swatch.painted, QList {Qt::red});
+        // The next round has nothing left to paint.
+        oneRound();
+        QCOMPARE(shown.swatch.painted, QList {Qt::red});
     }
 
     void aLongBurstIsPaintedAtTheLimit()
